Our describer and comparison tests check the reports a compare run sends, but they say little about how the run accounts for itself when it ends early. After the unreachable service fails a run, nothing checks that the run status calls it incomplete, or that the next run starts clean. The describer's stop flag, the counts and findings handed to it, and what a list comparison tells a receiver that keeps findings are untested too. Please cover these cases, so that a stopped run cannot quietly start to read as a clean one.

The test that lets schemata fail against the unreachable service ends by checking `Progress.Reports`. That list shows the opening status, the "Comparing 4 schemata..." status and the fraction 0.25, so it proves where the reports stopped. It does not show what the describer says afterwards, and a caller who asks for the result after a failure reads `RunStatus()`, not the reports.

This gap matters because `TCompareRunStatus` exists so that nobody takes a stopped run for a clean result. If the describer forgot to call `Stop` on a failure, the reports would be the same three entries and the failure test would still pass. `Complete()` would then answer true for a run that never reached an index.

Take that failing run, with version 7, as the first example. Under the present lines the only expectation after the catch block is the list of three reports. Under the new lines `Complete()` must be false, `Compared()` must be 0, and `Total()` must equal the number of loaded indices. The stopped text must read "Stopped after 0 of", then that total, then "objects:" and the stop reason.

The schemata need care here, because four of them are announced and yet they count in neither number. The gold standard keeps no definitions of schemata, and the run status totals cover only the kinds it holds. I compare the total with `Subject->Indices()->Count()` rather than with a literal, so the expectation follows the fixture if somebody adds an index to it.

I do not pin the exact wording of the stop reason in the describer test. It is probably the message of the exception, but the documented promise is only that the status says why the run stopped. Building the expected text from `StopReason()` still checks the numbers and the sentence around them, and `Complete()` already proves that the reason is not empty.

The same test then turns off schemata and indices and runs again with version 8. With no kind left to compare, the run does not contact the service, so it can finish. This is the natural place to check that the earlier failure does not leak into the next run: `Complete()` must be true again and `StoppedText()` empty.

The test with nothing selected gets the matching checks for a run that ends normally. Both passes must be complete with a total of 0, and `ComparedText(false)` must say "Nothing compared with the gold standard". I pass false because the two passes differ in whether tables are selected, and the text about kinds that are not held is a separate matter from whether anything was compared.

The stop flag gets its own fixture test. `SetStopRequest` borrows an atomic, and `StopRequested` reads it at each call, so the test changes the flag after handing it over, and finally detaches it while it is still true. I ask through an `IRunFindings` pointer obtained by `dynamic_cast` from an `IDbProgress` pointer, because that is how a comparison reaches its receiver.

I considered a full cancelled run through `CompareToService`. Whether such a run returns quietly or raises is not something I want to settle by guessing in a test, and it still has to be checked against the implementation. The flag test therefore pins only the question the comparisons ask, which is the describer's own part in a cancel.

A second fixture test covers what comparisons hand to the describer. I start its run status with three routines, report two as compared and one finding as missing locally, and expect a count of 2 and the text "1 missing locally". Starting the status by hand avoids the need for a service that answers. A run with every kind off then has to leave no missing routine and no count behind.

For `TCompareRunStatus` alone, the existing test checks the summary texts but not the values behind them. With four views and one index gone through, `Compared()` must be 5 and `Total()` 6, which are the numbers of the stopped text further down. I also check that `FindingsWith` returns the two unreadable views in the order they were added, and that the short form of `ComparedText` leaves out the kinds that are not held.

The second example is a stop before the first object. A status started with three schemata that are not held and four routines, then stopped because the connection was lost, must give "Stopped after 0 of 4 objects: the connection was lost". The present lines only try a stop after five of six objects, so they would miss a text that comes out empty at zero. Starting again must clear the reason. A separate case has two routines compared and one missing locally. It must still say "Compared 2 routines", since the missing routine was never one of the two.

The list comparison test passes a null receiver, so it covers only the log. I add a small receiver that feeds a `TCompareRunStatus` and run the views and the check constraints through it, with a gold answer for one object of each. Every object must be counted, including those the service does not know, because the summary text subtracts the unknown and unreadable ones afterwards. Some objects must be found unknown, and the two matching objects must not appear among the findings. I leave indices out because the service answers them with a Boolean, and several without an answer are already expected as verified.

Both list comparison tests need the same database name and version, so the local `TInfo` struct becomes a shared `TSourceInfo` with the same two answers, "Tellwick" and 3. The existing log expectations do not change. Besides that, I need only the `atomic` header and a file comment that mentions the wider coverage, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * to a store database. Before each fixture test a settings file points the service at an
  * unreachable local port, and the file is removed afterwards, so any comparison that really
  * contacts the service throws. The other tests cover collation-dependent name clashes, the run
- * status texts that summarise a comparison, and whether a list comparison logs the objects that
- * match.
+ * status that summarises a comparison and tells a stopped run from a complete one, and what a list
+ * comparison logs about matching objects and tells a receiver that keeps findings.
  */
 #include "catalogue/Catalogue.Read.h"
 #include "gold/Describer.h"
@@ -28,6 +28,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
     EXPECT_EQ(Progress.Reports, QStringList({"S:Comparing Tellwick to version 7"}));
     EXPECT_EQ(Subject->DbName(), QStringLiteral("Tellwick"));
     EXPECT_EQ(Subject->DbVer(), 7);
+    // Such a run is complete, but its status does not pass for a comparison.
+    EXPECT_TRUE(Subject->RunStatus().Complete());
+    EXPECT_EQ(Subject->RunStatus().Total(), 0);
+    EXPECT_EQ(Subject->RunStatus().ComparedText(false), QStringLiteral("Nothing compared with the gold standard"));
   }
   // The comparisons report to the describer, which passes it on to its owner, and to nobody
   // once it has none.
@@ -127,6 +132,20 @@
   // One progress fraction of 0.25, a quarter of the four schemata, and no index status show that
   // the failure ended the run before indices.
   EXPECT_EQ(Progress.Reports, QStringList({"S:Comparing Tellwick to version 7", "S:Comparing 4 schemata...", "P:0.25"}));
+  // The run status tells of the same failure: no index was reached, and the schemata, which the
+  // gold standard does not hold, count in neither number.
+  const TCompareRunStatus& Status = Subject->RunStatus();
+  EXPECT_FALSE(Status.Complete());
+  EXPECT_EQ(Status.Compared(), 0);
+  EXPECT_EQ(Status.Total(), Subject->Indices()->Count());
+  EXPECT_EQ(Status.StoppedText(), QStringLiteral("Stopped after 0 of %1 objects: %2")
+                                      .arg(Subject->Indices()->Count())
+                                      .arg(Status.StopReason()));
+  // The next run, which has nothing to ask the service, does not inherit the failure.
+  Subject->CompareSchemata = Subject->CompareIndices = false;
+  Subject->CompareToService(QStringLiteral("Tellwick"), 8);
+  EXPECT_TRUE(Status.Complete());
+  EXPECT_EQ(Status.StoppedText(), QString());
 }
 
 TEST_F(Describer, WritesTheSnapshotBesideTheProgramAndReadsItBack) {
@@ -187,6 +206,42 @@
   EXPECT_EQ(Subject->Schemata()->Count(), 4);
   EXPECT_EQ(Views->Count(), 0);
   EXPECT_EQ(Subject->Routines()->Count(), 4);
+}
+
+// The flag is borrowed and read at every question, so whoever holds it can change its mind while
+// the describer keeps the same pointer.
+TEST_F(Describer, AnswersAComparisonWithTheCurrentValueOfTheStopFlag) {
+  // A comparison holds its receiver as IDbProgress and asks it for IRunFindings.
+  IDbProgress* Receiver = Subject.get();
+  const IRunFindings* Findings = dynamic_cast<IRunFindings*>(Receiver);
+  ASSERT_NE(Findings, nullptr);
+  EXPECT_FALSE(Findings->StopRequested());
+  std::atomic<bool> Stop{false};
+  Subject->SetStopRequest(&Stop);
+  EXPECT_FALSE(Findings->StopRequested());
+  Stop = true;
+  EXPECT_TRUE(Findings->StopRequested());
+  // Once detached, a flag that is still set stops nobody.
+  Subject->SetStopRequest(nullptr);
+  EXPECT_FALSE(Findings->StopRequested());
+}
+
+TEST_F(Describer, KeepsTheCountsAndFindingsOfOneRunUntilTheNext) {
+  // Stands in for a run over three routines, two of which the comparison gets through.
+  const TCompareRunStatus& Status = Subject->RunStatus();
+  Subject->RunStatus().Start({{QStringLiteral("routine"), 0, 3, true}});
+  Subject->ObjectCompared(QStringLiteral("routine"));
+  Subject->ObjectCompared(QStringLiteral("routine"));
+  Subject->ReportFinding(
+      {TFindingStatus::MissingLocally, QStringLiteral("routine"), QStringLiteral("[dbo].[P_Absent]"), nullptr, {}});
+  EXPECT_EQ(Status.Compared(), 2);
+  EXPECT_EQ(Status.FindingsText(), QStringLiteral("1 missing locally"));
+
+  Subject->CompareSchemata = Subject->CompareViews = Subject->CompareIndices = Subject->CompareRoutines =
+      Subject->CompareCheckConstraints = Subject->CompareForeignKeys = false;
+  Subject->CompareToService(QStringLiteral("Tellwick"), 7);
+  EXPECT_EQ(Status.Compared(), 0);
+  EXPECT_TRUE(Status.FindingsWith(TFindingStatus::MissingLocally).isEmpty());
 }
 
 // The two views differ only in letter case. Case-sensitive and binary collations keep both. The
@@ -262,6 +317,14 @@
   EXPECT_EQ(Status.ComparedText(),
             QStringLiteral("Compared 1 views, 1 indexes; schemata, foreign keys: not held by the gold standard"));
   EXPECT_EQ(Status.FindingsText(), QStringLiteral("1 unknown to the gold standard, 2 unreadable"));
+  // The short form leaves out the kinds that are not held, and so do both totals.
+  EXPECT_EQ(Status.ComparedText(false), QStringLiteral("Compared 1 views, 1 indexes"));
+  EXPECT_EQ(Status.Compared(), 5);
+  EXPECT_EQ(Status.Total(), 6);
+  QStringList Unreadable;
+  for (const TFinding& Finding : Status.FindingsWith(TFindingStatus::Unreadable))
+    Unreadable.append(Finding.FullName);
+  EXPECT_EQ(Unreadable, QStringList({"[dbo].[B]", "[dbo].[C]"}));
   // A run counts as complete until Stop is called, and until then it has no stopped text.
   EXPECT_TRUE(Status.Complete());
   EXPECT_EQ(Status.StoppedText(), QString());
@@ -273,6 +336,79 @@
   Status.Start({{QStringLiteral("table"), 0, 5, false}});
   EXPECT_EQ(Status.ComparedText(), QStringLiteral("Nothing compared with the gold standard; tables: not held by the gold standard"));
   EXPECT_EQ(Status.FindingsText(), QString());
+  EXPECT_EQ(Status.Compared(), 0);
+  EXPECT_EQ(Status.Total(), 0);
+}
+
+// A run can end before its first object; that is still a stopped run, until the next one starts.
+TEST(CompareRunStatus, KeepsTheReasonOfAStopUntilTheNextStart) {
+  TCompareRunStatus Status;
+  Status.Start({{QStringLiteral("schema"), 0, 3, false}, {QStringLiteral("routine"), 0, 4, true}});
+  Status.Stop(QStringLiteral("the connection was lost"));
+  EXPECT_FALSE(Status.Complete());
+  EXPECT_EQ(Status.StopReason(), QStringLiteral("the connection was lost"));
+  EXPECT_EQ(Status.StoppedText(), QStringLiteral("Stopped after 0 of 4 objects: the connection was lost"));
+
+  Status.Start({{QStringLiteral("routine"), 0, 4, true}});
+  EXPECT_TRUE(Status.Complete());
+  EXPECT_EQ(Status.StopReason(), QString());
+  EXPECT_EQ(Status.StoppedText(), QString());
+}
+
+// A routine the database lacks was never among the compared ones, so it does not lower their count.
+TEST(CompareRunStatus, ARoutineMissingLocallyLeavesTheComparedCountAlone) {
+  TCompareRunStatus Status;
+  Status.Start({{QStringLiteral("routine"), 0, 2, true}});
+  Status.ObjectCompared(QStringLiteral("routine"));
+  Status.ObjectCompared(QStringLiteral("routine"));
+  Status.AddFinding(
+      {TFindingStatus::MissingLocally, QStringLiteral("routine"), QStringLiteral("[dbo].[P_Absent]"), nullptr, {}});
+  EXPECT_EQ(Status.ComparedText(), QStringLiteral("Compared 2 routines"));
+  EXPECT_EQ(Status.FindingsText(), QStringLiteral("1 missing locally"));
+}
+
+// The database the list comparisons below speak for.
+struct TSourceInfo : ISourceDatabaseInfo {
+  QString DbName() override { return QStringLiteral("Tellwick"); }
+  qint32 DbVer() override { return 3; }
+};
+
+// A receiver that keeps what a comparison finds, and how far it got, in a run status.
+struct TStatusProgress : test::TRecordingProgress, IRunFindings {
+  TCompareRunStatus Status;
+  void ReportFinding(const TFinding& AFinding) override { Status.AddFinding(AFinding); }
+  void ObjectCompared(const QString& AKind) override { Status.ObjectCompared(AKind); }
+};
+
+// Every object counts as gone through, also those the service knows nothing of; a matching object
+// is no finding.
+TEST(ListComparison, TellsAReceiverThatKeepsFindingsAboutEveryObject) {
+  test::TRecordingLog Log;
+  TMemorySQL Sql;
+  test::TCatalogueLists Catalogue(&Log);
+  test::ScriptCatalogue(Sql, TXmlDocument::FromFile(QStringLiteral(QUILLON_TEST_FIXTURES "/compare_catalogue.xml")),
+                        Catalogue.Lists());
+  Catalogue.Load(&Sql);
+  // One object of each list has a gold text; the service holds none for the others.
+  test::TRecordingService Service;
+  Service.Answers.insert(QStringLiteral("GetDbView(dbo|V_Equal|3)"),
+                         QStringLiteral("CREATE VIEW dbo.V_Equal AS SELECT Id FROM Orders WHERE Qty>=1"));
+  Service.Answers.insert(QStringLiteral("GetDbCheckConstraint(dbo|CK_Equal|3)"), QStringLiteral("([Qty]>(0))"));
+  TSourceInfo Info;
+  for (TDatabaseObjectList* List :
+       QList<TDatabaseObjectList*>{Catalogue.Lists().Views, Catalogue.Lists().CheckConstraints}) {
+    SCOPED_TRACE(List->KindName().toStdString());
+    TStatusProgress Progress;
+    Progress.Status.Start({{List->KindName(), 0, List->Count(), true}});
+    CompareWithGold(*List, TGoldRun{&Service, &Info, &Progress, false, false});
+    EXPECT_EQ(Progress.Status.Compared(), List->Count());
+    EXPECT_FALSE(Progress.Status.FindingsWith(TFindingStatus::UnknownToGold).isEmpty());
+    for (const TFinding& Finding : Progress.Status.Findings()) {
+      EXPECT_EQ(Finding.Kind, List->KindName());
+      EXPECT_NE(Finding.FullName, QStringLiteral("[dbo].[V_Equal]"));
+      EXPECT_NE(Finding.FullName, QStringLiteral("[dbo].[CK_Equal]"));
+    }
+  }
 }
 
 // Objects that match the gold text are logged as a SilentSuccess "Verified" entry only when the
@@ -290,10 +426,7 @@
   Service.Answers.insert(QStringLiteral("GetDbView(dbo|V_Equal|3)"), QStringLiteral("CREATE VIEW dbo.V_Equal AS SELECT Id FROM Orders WHERE Qty>=1"));
   Service.Answers.insert(QStringLiteral("GetDbCheckConstraint(dbo|CK_Equal|3)"), QStringLiteral("([Qty]>(0))"));
   Service.Answers.insert(QStringLiteral("GetDbIndex(dbo|OrderLines|IX_Equal|3)"), QStringLiteral("true"));
-  struct TInfo : ISourceDatabaseInfo {
-    QString DbName() override { return QStringLiteral("Tellwick"); }
-    qint32 DbVer() override { return 3; }
-  } Info;
+  TSourceInfo Info;
   for (bool LogMatches : {false, true}) {
     SCOPED_TRACE(LogMatches);
     // Clears the log per pass, so each expectation covers only that pass.
